When pieces of one field standing side by side in a row are joined, their texts are put together directly, so "Sales" and "Manager" become "SalesManager". Keep a blank where a Latin letter would meet a letter or digit, so that words stay readable. Split numbers must still join without a gap.

In the else branch, which I take to be the one for pieces of a row, the present code only corrects the top and height of slot `ra`. It then calls `AppendText` with the text of `rb` and deletes slot `rb`. Nothing checks which units meet at the seam, so a separator exists only if one of the texts already carries it. "Sales" followed by "Manager" gives "SalesManager", and "Floor 5" followed by "Century Park" gives "Floor 5Century Park".

Always appending a blank would be simpler, but it would put gaps into Chinese text and double a blank that the first piece already ends with. It would also break a number whose digits were split between two pieces, such as a postcode. I therefore decide from the last unit of the first text and the first unit of the second. A blank goes in when a Latin letter meets a Latin letter or a digit, in either order. The examples then give "Sales Manager" and "Floor 5 Century Park", while "1000" and "80" give "100080" before and after. "Sales " with its own closing blank is also unaffected, because its last unit is not a letter or digit.

The length limit needs care. `AppendText` cuts the tail at `kMaxLineChars`, which is 239. With 238 units in the first text, a blank would take the last place and push out the one letter that still fits. The test therefore refuses a blank above 237 units, and also for an empty first text. A long second text can still lose one more unit at its end to the blank, which I accept for a readable seam.

The box handling stays as it is, and the blank goes through `AppendText`, so the closing zero is written as usual. Tests should pin down letter against letter, letter against digit in both orders, digit against digit, a Chinese seam, an existing blank, and first texts of 237 and 238 units.

@@ -45,6 +45,17 @@
     if (CornerInside(u, b) || CornerInside(b, u)) return true;
   }
   return false;
+}
+
+// Whether text and tail would run together at the seam: a Latin letter meets a letter or a digit.
+// Two digits may touch, since a number can be split between pieces. Without room for the blank and
+// one more unit, the blank would only push out the tail.
+bool NeedsBlank(const u16* text, const u16* tail) {
+  const i32 n = GetCharNumInTextLine(text);
+  if (n == 0 || n > kMaxLineChars - 2) return false;
+  const u16 last = text[n - 1];
+  const u16 next = tail[0];
+  return (IsLatinLetter(last) && (IsLatinLetter(next) || IsDigit(next))) || (IsDigit(last) && IsLatinLetter(next));
 }
 
 // The tail is cut when the line reaches kMaxLineChars; the closing zero is written in either case.
@@ -165,6 +176,10 @@
         } else {
           r->itemPos[ra][1] = boxB.top;
           r->itemPos[ra][3] = u.bottom - boxB.top;
+          if (NeedsBlank(r->itemText[ra], r->itemText[rb])) {
+            const u16 blank[2] = {' ', 0};
+            AppendText(r, ra, blank);
+          }
         }
         AppendText(r, ra, r->itemText[rb]);
         DeleteResultTextLine(r, rb);
